The compile-time checks on the Windows-1251 conversion tables say too little when someone makes a mistake in them. If two bytes share a character, the build stops without naming either byte, and the reader has to search 128 rows. If a row is lost near the end of the table, the build passes and text converts wrongly. Only one character is checked for encoding back to its byte. A broken table should stop the build with an error that identifies the byte or bytes at fault. Conversion results must stay as they are.

The conversion rests on UpperTable, which is typed by hand with one row for each byte from 0x80 to 0xFF. ReverseTable and TwoByteTable are computed from it, so a slip in UpperTable spreads into both directions of the conversion. Two static_asserts guard this today. ReverseTableIsStrict rejects a repeated code point, and a single assertion pins U+0410 to byte C0.

The first weakness is the message. ReverseTableIsStrict answers only true or false, so the compiler can report that the table maps two bytes to one character and nothing more. The function has the two clashing entries in hand at the moment it returns false, and each ReverseEntry carries its byte, but that information is thrown away. Whoever broke the table then has to compare 128 rows by eye.

The second weakness is a mistake that no check reports. UpperTable is a std::array of 128 elements, and aggregate initialisation accepts fewer initialisers and fills the rest with zero. If one row is lost, the later rows move up by one place and byte FF gets U+0000. A single U+0000 is not a duplicate, so the strictness check passes. If the lost row stands after the one for C0, U+0410 is still byte C0 and the other assertion passes too.

Take the row for byte D5, U+0425, as the lost one. Under the present lines the build succeeds, the character U+0425 encodes as '?', and every character after it in the table gets a byte one too low. If the lost row stands before C0 instead, the build does stop, but with the message that U+0410 is byte C0, which says nothing about a missing row. With the new check, both cases stop at UpperTableCheck with the argument 255, which is byte FF, and a message saying that the byte has no character or an ASCII one.

That answer does not point at D5 itself, and I do not claim that it does. From the table alone, a lost row is only known by the hole it leaves at the end. The comment next to the check therefore explains that U+0000 at FF means a row has gone missing further up, which is enough to send the reader to the right kind of search.

For the duplicate, suppose the row for 0x81 is mistyped as U+0402, the value that 0x80 already has. Today the error is the fixed sentence about two bytes and one character. With the new lines the failed instantiation is ReverseTableCheck with 128 and 129 as its arguments. Their order is not fixed, because std::sort is not stable, but both bytes are there, and the sentence itself stays as it is.

The means of getting a number into the error needs some thought. In C++20 the text of a static_assert is a string literal, so it cannot include a computed byte. Compilers do print the template arguments of a class whose instantiation fails, so I pass the answer of each check to a small class template and instantiate it explicitly. A plain comparison inside a static_assert would be shorter, but only some compilers spell out the values of its operands. The arguments usually appear in decimal, so the comment gives 255 as byte FF.

Another option is to check the tables when the program starts and write to a log. I reject it because all three tables are constexpr, so the mistake is fully known during the build, and a codec has no good place to report to. This is all the more true because the log line writer itself calls AppendCp1251. A failed build also cannot be overlooked in the way a log entry can.

The third gap is coverage of the encoding side. The assertion on U+0410 tests one entry of TwoByteTable and no character that takes three bytes in UTF-8. EncodingFault goes through all 128 bytes and asks for each byte back from its own character. It looks in TwoByteTable when the code point is below 0x800 and calls EncodeChar otherwise. Entry 0 of TwoByteTable is lead C2 with low bits 0, which is U+0080, so the index is simply the code point less 0x80, and the largest possible index, 0x77F, is the last of the 1920 entries.

One edge case in that check is a table that is already broken. With U+0000 at byte FF, subtracting 0x80 would give an index outside the array, and the compiler would add a confusing error about the constant expression. The lower bound in twoByte sends such a code point to EncodeChar, which returns a zero byte, and the check answers FF like the first one does. A single mistake can therefore raise two errors, but both name a byte involved in it. I keep the U+0410 assertion, since it is a fixed reference value that does not depend on UpperTable for its expectation.

NoFault has to be a value that no byte can take, so it is 0x100. ReverseTableIsStrict gives way to a function that returns the two bytes, and the comment that spoke of the static_assert has to change with it. The function sits with the tables in the file's unnamed namespace, so no other file can depend on its name. The comparison inside the loop stays exactly as it is, so the same tables are accepted and rejected by that check as before.

Nothing that runs in the finished program changes: the table contents, EncodeChar and the two-byte entries keep their values, and the additions are evaluated only by the compiler. An ordinary unit test cannot observe a failed build, so the checks are best tried by hand, once with a lost row and once with a repeated one. What a runtime test should pin down is that all 256 byte values survive Cp1251ToUtf8 followed by Utf8ToCp1251, including 0x98, since that is the property EncodingFault guards for the upper half.

@@ -5,7 +5,8 @@
  * by code point, checked and built at compile time, turns encoding into a binary search, and a
  * second table precomputes the byte for every two-byte sequence. Every encoding path copies ASCII
  * runs whole and then takes one non-ASCII step, in which an unencodable character or an ill-formed
- * sequence becomes a single '?'.
+ * sequence becomes a single '?'. A mistake in the conversion tables stops the build, and the
+ * compiler's error names the byte at fault.
  */
 #include "unCodec1251.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Unicode code points of the bytes 0x80..0xFF.
+// Unicode code points of the bytes 0x80..0xFF, one row for each byte in byte order. The compile-time
+// checks that follow the tables name the byte when a row is missing or repeated.
 constexpr std::array<char16_t, 128> UpperTable = {
     // 0x80
     u'\u0402',
@@ -158,6 +160,26 @@
     u'\u044F',
 };
 
+// Each table check answers the first byte it finds at fault, or NoFault. The answer becomes a
+// template argument, because the text of a static_assert is fixed, while compilers print the
+// arguments of an instantiation that fails, usually in decimal: 255 is byte FF.
+constexpr unsigned NoFault = 0x100;
+
+// A row lost from UpperTable moves the later rows up and leaves U+0000 at byte FF. That is no
+// duplicate, so it needs a check of its own.
+constexpr unsigned UpperTableFault() {
+    for (std::size_t i = 0; i < UpperTable.size(); ++i)
+        if (UpperTable[i] < 0x80)
+            return static_cast<unsigned>(0x80 + i);
+    return NoFault;
+}
+
+template <unsigned Byte>
+struct UpperTableCheck {
+    static_assert(Byte == NoFault, "a Windows-1251 upper byte has no character or an ASCII one");
+};
+template struct UpperTableCheck<UpperTableFault()>;
+
 // One code point paired with the code-page byte that encodes it.
 struct ReverseEntry {
     char16_t code;
@@ -178,14 +200,26 @@
 constexpr std::array<ReverseEntry, 128> ReverseTable = MakeReverseTable();
 
 // Strictly rising codes mean that no code point appears twice, so EncodeChar's search always finds
-// a single byte; a duplicate in UpperTable stops the build at the static_assert.
-constexpr bool ReverseTableIsStrict() {
+// a single byte. For a duplicate in UpperTable the answer is the two bytes that share it.
+struct DuplicateBytes {
+    unsigned first;
+    unsigned second;
+};
+
+constexpr DuplicateBytes FindDuplicateBytes() {
     for (std::size_t i = 1; i < ReverseTable.size(); ++i)
         if (!(ReverseTable[i - 1].code < ReverseTable[i].code))
-            return false;
-    return true;
-}
-static_assert(ReverseTableIsStrict(), "the Windows-1251 table maps two bytes to one character");
+            return {ReverseTable[i - 1].byte, ReverseTable[i].byte};
+    return {NoFault, NoFault};
+}
+constexpr DuplicateBytes Duplicate = FindDuplicateBytes();
+
+template <unsigned First, unsigned Second>
+struct ReverseTableCheck {
+    static_assert(First == NoFault && Second == NoFault,
+                  "the Windows-1251 table maps two bytes to one character");
+};
+template struct ReverseTableCheck<Duplicate.first, Duplicate.second>;
 
 // ASCII maps to itself. Any other code point is searched for in the reverse table, and a miss,
 // such as a code point between 0x80 and 0xFFFF that the code page lacks, gives '?'.
@@ -225,6 +259,26 @@
 
 constexpr std::array<char, TwoByteCount> TwoByteTable = MakeTwoByteTable();
 static_assert(TwoByteTable[(0xD0 - 0xC2) * 64 + 0x10] == '\xC0', "U+0410 is byte C0");
+
+// Each upper byte must come back from its own character: by TwoByteTable when the character takes
+// two bytes in UTF-8, else by EncodeChar. Entry 0 of TwoByteTable stands for U+0080, so the index
+// of a character is its code point less 0x80.
+constexpr unsigned EncodingFault() {
+    for (std::size_t i = 0; i < UpperTable.size(); ++i) {
+        const char16_t code = UpperTable[i];
+        const bool twoByte = code >= 0x80 && code < 0x800;
+        const char byte = twoByte ? TwoByteTable[code - 0x80] : EncodeChar(code);
+        if (static_cast<unsigned char>(byte) != 0x80 + i)
+            return static_cast<unsigned>(0x80 + i);
+    }
+    return NoFault;
+}
+
+template <unsigned Byte>
+struct EncodingCheck {
+    static_assert(Byte == NoFault, "a Windows-1251 byte does not survive decoding and encoding");
+};
+template struct EncodingCheck<EncodingFault()>;
 
 // NextCp1251 for a position inside the text whose byte is not ASCII.
 inline TCp1251Step NonAsciiStep(std::string_view utf8, std::size_t at) {
